The fuzz camera should wait for the reply to every AUTH line it sends in the clear. Today an input whose control bytes end with AUTH never reaches the TLS handshake, and when no reply comes in time, the following bytes still go out in the clear.

In play, each round takes a piece that runs up to the end of an AUTH line, or to the end of control when there is none. The code then uses end < control.size() to mean that the piece stopped at AUTH. That is wrong when the AUTH line is the last thing in control, because end equals control.size() there too. untilAnswered is then false, and the branch that calls startTls is skipped even though the server may well answer 234.

Take control as "AUTH TLS\r\n" with options.tlsCamera set. The line feed is at index 9, so end is 10 and control.size() is also 10. At present the comparison gives false, the loop finishes, and no handshake is attempted. With "NOOP\r\n" appended the size is 16, the comparison gives true, and the handshake happens. With a flag set where isAuth matches, both inputs wait for the reply and, after a 234, call startTls. The shorter input matters because it exercises a complete handshake followed by an immediate close. The camera that sends AUTH and simply stops remains available with tlsCamera off.

The second gap is in the same hold. exchange takes the deadline, so it probably returns with the AUTH line still unanswered once that time has passed. The loop checks only readEnded and writeFailed, so its next round sends what follows AUTH in the clear, which is what the header comment says the hold prevents. awaiting should hold the lines without a final reply, so if it is not empty after a held piece, the loop has to stop. I could make exchange return a status instead, but awaiting already carries the answer and keeps the change inside play.

Leaving the loop goes on to the ordinary end of the conversation, so the socket still gets its closing steps. An AUTH that is answered with a refusal empties awaiting without setting answeredAuth, and the camera continues in the clear as before. The header comment needs to state both rules. Useful seeds are a lone AUTH line with tlsCamera on and off, and an AUTH line placed after commands slow enough to use up the deadline.

@@ -23,8 +23,9 @@
 //               connection in turn, separated alike (none left: nothing).
 // The camera sends the control bytes as fast as the server takes them while
 // reading the replies. It holds back only after a line whose verb is AUTH,
-// until that line's reply has come: bytes sent earlier would be read in the
-// clear. It opens a data connection to the port of each 227 and 229 reply.
+// the last line too, until that line's reply has come: bytes sent earlier
+// would be read in the clear, so where no reply comes in time the rest is not
+// sent. It opens a data connection to the port of each 227 and 229 reply.
 //
 // Each input is bounded in time by the server's own limits, made short in
 // the configuration: 2 s for the login and between commands, 1 s for a data
@@ -476,6 +477,7 @@
         while (start < control.size() && !readEnded && !writeFailed) {
             // The next piece: up to the end of an AUTH line while in the clear, else all.
             std::size_t end = control.size();
+            bool endsWithAuth = false;
             std::size_t lineStart = start;
             if (!ssl && !raw) {
                 while (lineStart < control.size()) {
@@ -485,6 +487,7 @@
                     }
                     if (isAuth(control.substr(lineStart, feed - lineStart))) {
                         end = feed + 1;
+                        endsWithAuth = true;
                         break;
                     }
                     lineStart = feed + 1;
@@ -492,9 +495,14 @@
             }
             const std::string_view piece = control.substr(start, end - start);
             countLines(piece);
-            exchange(piece, deadline, /*untilAnswered=*/end < control.size());
+            exchange(piece, deadline, /*untilAnswered=*/endsWithAuth);
             start = end;
-            if (end < control.size() && answeredAuth) {
+            if (endsWithAuth && !awaiting.empty()) {
+                // No reply to the AUTH line in time, or the connection ended:
+                // what follows it would be read in the clear.
+                break;
+            }
+            if (endsWithAuth && answeredAuth) {
                 answeredAuth = false;
                 if (options.tlsCamera) {
                     if (!startTls(deadline)) {
